Some commands in the editor's Edit menu are greyed out without telling the user why. Only Top Most Window in the Window menu explains itself, through a tooltip. Cut, Copy, Delete, Crop Picture Selection and the paste commands should say in a tooltip what the user has to do first, and the tooltip should go away once the command is available. Undo and Redo should say how many steps they can still take, or that there is nothing to undo or redo, and Undo should mention when the history is full. This should work in both the main editor and the element editor.

The Edit menu leaves the user guessing when a command is greyed out. In `CreateMenus`, `mnuPaste`, `mnuPasteTrans`, `mnuCrop` and `mnuDelete` are created and then disabled, and nothing tells the user what would enable them. The editor already has a better habit for `mnuTopMost`: when the window system does not honour placement, the item is disabled, gets `kNoKeepOnTopHere` as its tooltip, and `mnuWindow` is told to show tooltips. I want the Edit commands to follow that habit.

The difference is that Top Most keeps one reason, set once beside the `setEnabled(false)` call. The Edit commands go on and off all the time, as a selection starts to float or is dropped and as the clipboard changes. A tooltip set once at creation would still say "Select an area of the picture first." while a selection is already floating. So the text has to follow the enabled state.

I could set the tooltip wherever the enabled state changes. Those places are `EnableSelectionCommands`, `RefreshPasteState` and probably the clipboard watcher's handler, and each would have to repeat the same pair of calls. A later place that forgets one of them would leave a wrong hint. `QAction` already emits `changed` when it is enabled or disabled, so a small helper, `ExplainWhileDisabled`, can connect to that signal and keep the rule in one spot.

The helper sets the tooltip from inside a handler of `changed`, and setting a tooltip emits `changed` too. That looks like endless recursion, but `QAction::setToolTip` returns without a signal when the text is the one the action already has. The nested call therefore computes the same text and stops. This deserves a comment, because it is the first thing a reader will question.

For an enabled item the helper sets an empty tooltip. `QMenu` shows only a tooltip that was set explicitly, so an empty one means that nothing pops up. This matters because tooltips become visible for whole menus: the items without a hint stay as quiet as they are today. `QAction::toolTip()` itself falls back to the caption when none is set, so a test on an enabled item should expect the caption, not an empty string.

The wording needs some care. "The clipboard holds no picture" reads well, but the element editor's paste items follow only its clipboard watcher, so one of them may be greyed while the clipboard does hold a picture from earlier. An instruction, "Copy a picture to the clipboard first.", does not claim anything about the present content. I use the same form for the selection and for the picture buffer.

Cut and Copy are submenus, so the thing to explain is their `menuAction()`, which is the entry the Edit menu draws. The items inside them do not need the hint, since a greyed entry cannot be opened. Cut, Copy, Crop and Delete are the four commands that `EnableSelectionCommands` switches together, so I give them one reason in one loop, after the last of them has been created.

Undo and Redo need something else. Their enabled state tells only whether a step is possible, and the number of steps changes while the item stays enabled: a second recorded change does not emit `changed` on an Undo that is already on. The number matters only when the menu is on screen, so I compute it on `aboutToShow` of the menu that the user opens.

The count comes from the ring counters of `ImageHistory`, which has eleven slots, 0 to 10, and wraps from 10 to 0. A plain difference is wrong after a wrap. With `BufferOldest()` at 3 and `BufferPos()` at 2, the subtraction gives -1, whereas adding `kSlotCount` and taking the remainder gives (2 - 3 + 11) % 11 = 10. Redo uses the same function from `BufferPos()` to `BufferNewest()`: position 0 and newest 2 give 2.

Ten is also the most that Undo can ever offer. When the count reaches `kSlotCount - 1`, the hint adds that no more steps are kept, so the user learns that an older change may already be out of reach. Redo does not need this remark, because its steps come from Undo. A disabled item gets "There is nothing to undo." or "There is nothing to redo." without the history being asked.

The two windows open different menus. `PopupEditMenu` uses `mnuPoopup` in the element editor and `mnuEdit` in the main one, and `CreateOptionsMenu` presumably builds the former. The history hints therefore have to be attached after that call and before the `return` for the element editor, and at the end of the method for the main editor. The reasons for disabled items are set before the split, so both windows get them from the same lines. I also turn tooltips on for `mnuEdit`, `mnuPPaste` and `mnuCrops` there, because each menu has its own setting and the items with reasons sit in all three.

Take `mnuCrop` as an example. At present it is disabled at creation with no tooltip of its own, and hovering over it shows nothing, since its menu does not show tooltips. With the hints, hovering over it shows "Select an area of the picture first.", and enabling it clears the text at once. For Undo after two recorded changes, the present menu shows only an enabled item; the new one adds "Steps that can be undone: 2".

`mnuTopMost` can use the same helper in place of its direct `setToolTip` call. It is disabled just before, so the helper sets the same text at the same moment, and `mnuWindow` keeps showing it. That way there is one way to attach a reason to a menu item. Captions, object names, shortcuts and enabled states are not touched by any of this, so callers that look up or trigger the items should notice nothing.

A test should check the tooltip of a selection command while it is disabled, call `EnableSelectionCommands(true)` and see the reason gone, then disable it again and see it back. For the history it should record a few changes, open the menu and compare the count. It should also record more than ten, so that the ring wraps and the count stays at ten with the extra remark. The element editor deserves the same check through `mnuPoopup`, because its menu is wired by a separate call.

@@ -299,6 +299,61 @@
     return m;
 }
 
+// What the tooltip of a greyed Edit item asks the user to do. These are instructions and not
+// statements about the present state: the element editor's paste items follow only its clipboard
+// watcher, so one of them can be disabled although the clipboard holds a picture from earlier.
+constexpr char kNeedsSelection[] = "Select an area of the picture first.";
+constexpr char kNeedsPictureBuffer[] = "Cut or copy to the picture buffer first.";
+constexpr char kNeedsClipboard[] = "Copy a picture to the clipboard first.";
+
+// Shows `reason` as the item's tooltip for as long as the item is disabled, whoever enables or
+// disables it. An enabled item gets an empty tooltip, for which a menu pops up nothing. The menu
+// that holds the item has to have its tooltips switched on.
+void ExplainWhileDisabled(QAction* item, const QString& reason) {
+    auto refresh = [item, reason] { item->setToolTip(item->isEnabled() ? QString() : reason); };
+    // A new tooltip is a change too and runs this once more. Setting the text that the item already
+    // has emits nothing, so the nested call is the last one.
+    QObject::connect(item, &QAction::changed, item, refresh);
+    refresh();
+}
+
+// Steps from one slot of the undo ring forward to another. The slot after the last one is 0, so the
+// newer slot can have the smaller number: from 3 to 2 is ten steps.
+int StepsBetween(int older, int newer) {
+    return (newer - older + ImageHistory::kSlotCount) % ImageHistory::kSlotCount;
+}
+
+// Tells in the tooltips of Undo and Redo how far each of them reaches. The history is asked only for
+// an enabled item; a disabled one has no step to count.
+void RefreshHistoryHints(frmPaint* editor) {
+    QString undo = QStringLiteral("There is nothing to undo.");
+    if (editor->mnuUndo->isEnabled()) {
+        const ImageHistory& history = editor->History();
+        const int steps = StepsBetween(history.BufferOldest(), history.BufferPos());
+        undo = QStringLiteral("Steps that can be undone: %1").arg(steps);
+        // One slot holds the present picture, the others are the steps back. At this count the next
+        // change pushes the oldest step out.
+        if (steps == ImageHistory::kSlotCount - 1) undo += QStringLiteral(" (no more are kept)");
+    }
+    editor->mnuUndo->setToolTip(undo);
+
+    QString redo = QStringLiteral("There is nothing to redo.");
+    if (editor->mnuRedo->isEnabled()) {
+        const ImageHistory& history = editor->History();
+        const int steps = StepsBetween(history.BufferPos(), history.BufferNewest());
+        redo = QStringLiteral("Steps that can be redone: %1").arg(steps);
+    }
+    editor->mnuRedo->setToolTip(redo);
+}
+
+// `root` is the menu through which the user reaches Undo and Redo. The counts are worked out each
+// time it opens, because a further step changes them without changing the enabled state, and so
+// without any signal from the items.
+void ShowHistoryHints(frmPaint* editor, QMenu* root) {
+    root->setToolTipsVisible(true);
+    QObject::connect(root, &QMenu::aboutToShow, editor, [editor] { RefreshHistoryHints(editor); });
+}
+
 }  // namespace
 
 // Builds the menus, connects them and only then splits by window: the element editor gets its
@@ -365,6 +420,11 @@
     mnuPasteTrans = AddItem(mnuPPaste, QStringLiteral("Paste Clipboard"), "mnuPasteTrans");
     mnuPaste->setEnabled(false);
     mnuPasteTrans->setEnabled(false);
+    ExplainWhileDisabled(mnuPaste, QString::fromLatin1(kNeedsPictureBuffer));
+    // Both follow the clipboard, so they share a reason; the hidden one has it ready in case it is
+    // shown.
+    for (QAction* a : {mnuPasteClip, mnuPasteTrans})
+        ExplainWhileDisabled(a, QString::fromLatin1(kNeedsClipboard));
     mnuCrops = AddSub(mnuEdit, QStringLiteral("Crops"), "mnuCrops");
     mnuCrop = AddItem(mnuCrops, QStringLiteral("C&rop Picture Selection"), "mnuCrop");
     mnuCrop->setEnabled(false);
@@ -375,6 +435,12 @@
     // A disabled action does not answer its shortcut, so the Delete key stays free for the focused
     // control until this item is enabled.
     mnuDelete->setEnabled(false);
+    // The commands that EnableSelectionCommands switches together. Cut and Copy are submenus, so
+    // the hint belongs to the entry that stands for each of them in the Edit menu.
+    for (QAction* a : {mnuCut->menuAction(), mnuCopy->menuAction(), mnuCrop, mnuDelete})
+        ExplainWhileDisabled(a, QString::fromLatin1(kNeedsSelection));
+    // Every menu has its own setting for tooltips, and the items with a reason sit in these three.
+    for (QMenu* m : {mnuEdit, mnuPPaste, mnuCrops}) m->setToolTipsVisible(true);
     mnuEdit->addSeparator();
     mnuMrge1 = AddItem(mnuEdit, QStringLiteral("Merge All Elements"), "mnuMrge1");
     mnuEdit->addSeparator();
@@ -444,7 +510,7 @@
     mnuTopMost->setCheckable(true);
     if (!WindowSystemHonoursPlacement()) {
         mnuTopMost->setEnabled(false);
-        mnuTopMost->setToolTip(QString::fromLatin1(kNoKeepOnTopHere));
+        ExplainWhileDisabled(mnuTopMost, QString::fromLatin1(kNoKeepOnTopHere));
         // Qt menus do not show the tooltips of their items by default, so without this the reason
         // for the disabled item would stay unseen.
         mnuWindow->setToolTipsVisible(true);
@@ -519,6 +585,8 @@
 
     if (IsElementEditor()) {
         CreateOptionsMenu();
+        // Only now does the pop-up exist through which this window offers Undo and Redo.
+        ShowHistoryHints(this, mnuPoopup);
         return;
     }
     // Has to come after the item-creating code above, since it sets the text of each listed action
@@ -528,6 +596,8 @@
     // now, does not get an empty one from here.
     QMenuBar* bar = menuBar();
     for (QMenu* m : {mnuFile, mnuEdit, mnuWindow, mnuHelp}) bar->addMenu(m);
+    // The same menu serves the bar and the right click, so one connection covers both.
+    ShowHistoryHints(this, mnuEdit);
 }
 
 // The table names its actions directly, so each must exist by now. The Rotate menu shows how keys
